When one chunk of a report fails, the chunks already queued on the pool are still worked through in full before the caller gets the exception. The same happens when writing to the stream throws. That is wasted work, often just when memory has run out. `forEachChunk` also leaves the calling thread idle after its first chunk, however many are still waiting.

Once a call is bound to fail, chunks nobody has begun should not be started. In `forEachChunk` the calling thread should keep working while chunks are left. Successful results and the bytes written must stay the same.

Today `PostedTasks::post` takes a finished closure for one particular range and hands it to the pool. When a worker reaches that closure it always calls `task()`, whatever has happened in the meantime. The failure is recorded in `failure`, but the posted lambda looks at it only after its own work, to decide whether its own exception is the first.

In `writeOrderedChunks` this means that a failure stops new chunks from being posted, because of the `tasks.failed()` check, but does nothing about those already queued. The number queued ahead is three per worker, with a minimum of two. With 8 workers and 2000 items at 10 per chunk, there are 200 chunks and 24 of them are posted before the writer starts. If the chunk at item 0 throws at once, the other 23 are still formatted, although none of their text can be written.

`forEachChunk` is worse, because it posts everything at the start. With 1000 items at 10 per chunk, it posts 99 tasks and runs the first range itself. If the range starting at item 200 throws, the remaining ranges are all still run before the exception comes out. The cost of a failure therefore grows with the size of the input, not with the number of workers.

A throwing stream has the same effect by another route. The exception leaves `writeOrderedChunks`, the destructor of `tasks` calls `waitForAll()`, and that wait lasts until every queued chunk has been formatted. The wait itself is necessary, since the tasks refer to locals of the call, but doing the work is not.

The idle caller comes from the same binding of closures to ranges. After `task(0, std::min(count, itemsPerChunk))`, the calling thread has nothing it may take, because every other range belongs to a closure in the pool's queue. With 20000 items, 4096 per chunk and a pool of one worker, there are 5 chunks: the caller runs one and then waits while the worker runs four.

The smallest fix would be a check of `failure` at the top of the posted lambda. That would cut the wasted work after a failure, but the caller would still have no way to help, and a throwing stream would need a second flag anyway. Emptying the pool's queue is no option either: `ThreadPool` offers no such operation, and its queue may hold other users' items.

So I separate the posted item from the chunk. `PostedTasks` gets the work to do once, as `run`, and a `done` step for what must happen under the lock. It keeps two counters, `added` and `taken`. Each `post()` adds one chunk and queues one item, and that item calls `runNext()`, which takes the lowest chunk not yet taken. If `failure` is set, if the object is being destroyed, or if nothing is left, `runNext()` returns false without calling `run`.

In `forEachChunk` the caller posts every chunk and then calls `runNext()` itself until it returns false. In the example with 5 chunks and one worker, both threads now take ranges as they become free, and the split follows how long each range takes. For every chunk the caller takes, one queued item later finds nothing and ends at once. The range boundaries are computed as before, so each item is still covered exactly once.

In the example with 1000 items, a failure at item 200 now ends the handing out. Chunks are taken in ascending order, so the failing one is always reached unless something else has failed earlier. Only ranges taken before the failure is recorded still run to their end, and with 8 workers and the caller there can be at most 8 of those in progress beside the failing one. In the ordered example, the chunks among the 24 that no worker has taken are likewise never formatted.

For `writeOrderedChunks` I leave the calling thread as the writer only. Its job is to get the front chunk out and to post the next one, and formatting a chunk in between would delay both. The tasks can no longer carry a pointer to their slot, because they learn their chunk only when they run. I therefore replace the deque with a vector of `ahead` slots, where a chunk uses the slot at its number modulo `ahead`.

That reuse is safe because of the order in which chunks are posted. The first `ahead` chunks have a slot each, and chunk n beyond them is posted only after the writer has swapped out the text of chunk n - `ahead` and cleared `ready`, both under the lock. With 24 slots, chunk 24 uses slot 0 again once chunk 0 has been taken out. The swap puts an empty string back into the slot, so `format` still appends to an empty text.

Lifetimes need the same care as before. The `run` and `done` lambdas capture locals by reference, and `window` is declared before `tasks`, so `tasks` is destroyed first. Its destructor now sets `leaving` and then waits for every queued item, which covers a throwing stream and also a `pool.post` that throws. In a worker, `runNext()` finishes before the lambda takes the lock again and decrements `running`, so no item touches the object after the waiter has been let go.

Two differences can be noticed by a caller. The range at item 0 in `forEachChunk` may now run on a worker instead of the calling thread. Also, an exception from a range that the calling thread runs is now recorded like any other. At present it leaves the function directly, even if a worker has failed earlier, whereas afterwards the first recorded exception is the one rethrown, which is what the header promises.

The existing tests expect `std::runtime_error` from both functions, and that exception still arrives through `rethrowFailure()`. New tests should pin down the early stop: with a pool of one worker and a failing first chunk, `writeOrderedChunks` should call `format` exactly once. A stream that throws on the first write should leave fewer chunks formatted than were queued, if the formatter is held back long enough. For `forEachChunk`, blocking the only worker in one range should show the calling thread completing all the others.

@@ -2,42 +2,48 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace Analyze {
 
 namespace {
 
 // Counts the tasks posted and not ended, and keeps the first failure; the
-// waiter returns only once the last task has let go of the lock.
+// waiter returns only once the last task has let go of the lock. A task is not
+// bound to a chunk: it takes the next one when it runs, so the chunks not yet
+// taken when one fails, or when the caller leaves early, are never begun.
 class PostedTasks {
 public:
-    explicit PostedTasks(ThreadPool& pool) : pool(pool) {}
+    using ChunkCall = std::function<void(std::size_t chunk)>;
+
+    // `run` is called for each chunk taken, with no lock held; `done` after
+    // it, unless it threw, with the lock held.
+    PostedTasks(ThreadPool& pool, const ChunkCall& run, const ChunkCall& done) : pool(pool), run(run), done(done) {}
     PostedTasks(const PostedTasks&) = delete;
     PostedTasks& operator=(const PostedTasks&) = delete;
-    ~PostedTasks() { waitForAll(); }
-
-    // Runs `task` on a worker; `then` runs after it, with the lock held.
-    void post(const std::function<void()>& task, const std::function<void()>& then)
+    ~PostedTasks()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            leaving = true;
+        }
+        waitForAll();
+    }
+
+    // Adds the next chunk, and posts a task that runs one chunk if any is left.
+    void post()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++added;
             ++running;
         }
         try {
-            pool.post([this, task, then] {
-                std::exception_ptr thrown;
-                try {
-                    task();
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
+            pool.post([this] {
+                runNext();
                 std::lock_guard<std::mutex> lock(mutex);
-                if (thrown && !failure)
-                    failure = thrown;
-                then();
                 --running;
                 changed.notify_all();
                 return true;
@@ -48,6 +54,31 @@
             throw;
         }
     }
+    // Takes the next chunk and runs it on this thread; false when there is
+    // none to take. A failure is kept, not thrown.
+    bool runNext()
+    {
+        std::size_t chunk = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failure || leaving || taken == added)
+                return false;
+            chunk = taken++;
+        }
+        std::exception_ptr thrown;
+        try {
+            run(chunk);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!thrown)
+            done(chunk);
+        else if (!failure)
+            failure = thrown;
+        changed.notify_all();
+        return true;
+    }
     // Waits, with the lock held, until `ready()` or a task has failed.
     template <typename Ready>
     void waitUntil(Ready ready)
@@ -66,12 +97,6 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    template <typename Work>
-    void locked(Work work)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        work();
-    }
     bool failed()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -80,9 +105,14 @@
 
 private:
     ThreadPool& pool;
+    const ChunkCall run;
+    const ChunkCall done;
     std::mutex mutex;
     std::condition_variable changed;
+    std::size_t added = 0; // chunks [taken, added) wait for a thread
+    std::size_t taken = 0;
     std::size_t running = 0;
+    bool leaving = false;
     std::exception_ptr failure;
 };
 
@@ -115,21 +145,20 @@
         bool ready = false;
     };
     const std::size_t ahead = std::max<std::size_t>(2, 3 * pool->workerCount());
-    std::deque<Chunk> window; // the chunks from `written` on that are posted; guarded by the tasks' lock once posted
+    // Chunk n is formatted in slot n % ahead, which is free by then: it is
+    // posted only after the writer has taken out chunk n - ahead. `ready` is
+    // guarded by the tasks' lock.
+    std::vector<Chunk> window(ahead);
     std::size_t posted = 0;
-    PostedTasks tasks(*pool);
+    PostedTasks tasks(
+        *pool,
+        [&](std::size_t chunk) {
+            const std::size_t begin = chunk * itemsPerChunk;
+            format(window[chunk % ahead].text, begin, std::min(count, begin + itemsPerChunk));
+        },
+        [&](std::size_t chunk) { window[chunk % ahead].ready = true; });
     const auto postNext = [&] {
-        const std::size_t chunk = posted;
-        const std::size_t begin = chunk * itemsPerChunk;
-        const std::size_t end = std::min(count, begin + itemsPerChunk);
-        Chunk* slot = nullptr;
-        tasks.locked([&] {
-            window.emplace_back();
-            slot = &window.back();
-        });
-        // A deque keeps its elements in place as it grows at the back and
-        // shrinks at the front, so the task's slot stays where it is.
-        tasks.post([slot, begin, end, &format] { format(slot->text, begin, end); }, [slot] { slot->ready = true; });
+        tasks.post();
         ++posted;
     };
     while (posted < chunks && posted < ahead)
@@ -138,10 +167,11 @@
         std::string text;
         bool ok = false;
         tasks.waitUntil([&] {
-            if (!window.front().ready)
+            Chunk& slot = window[written % ahead];
+            if (!slot.ready)
                 return false;
-            text.swap(window.front().text);
-            window.pop_front();
+            text.swap(slot.text);
+            slot.ready = false;
             ok = true;
             return true;
         });
@@ -164,13 +194,18 @@
         task(0, count);
         return;
     }
-    PostedTasks tasks(*pool);
-    for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
-        const std::size_t begin = chunk * itemsPerChunk;
-        const std::size_t end = std::min(count, begin + itemsPerChunk);
-        tasks.post([&task, begin, end] { task(begin, end); }, [] {});
-    }
-    task(0, std::min(count, itemsPerChunk));
+    PostedTasks tasks(
+        *pool,
+        [&](std::size_t chunk) {
+            const std::size_t begin = chunk * itemsPerChunk;
+            task(begin, std::min(count, begin + itemsPerChunk));
+        },
+        [](std::size_t) {});
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+        tasks.post();
+    while (tasks.runNext()) {
+        // the calling thread takes chunks beside the workers until none is left
+    }
     tasks.rethrowFailure();
 }
 
